When the drawing selection holds only patches, a press in moving mode ignores it and handles just the object under the pointer. Such a selection should move as a whole wherever the press lands, as selected lines, texts and rectangles do, so that several areas keep their relative places.

In movePress, the decision to move the selection rests on lines, texts and rects alone. The selected patches are fetched only inside that branch and appended to lines, so they travel only when a line, text or rectangle is selected with them. If the selection is made only of patches, the three lists are empty, the condition is false, and control falls to singleMove, which receives p.object and knows nothing of the other selected patches.

The patches therefore have to be known before the decision, and they must be able to supply the reference object. Simply adding patches.empty() to the condition would be wrong, because the present conditional expression ends in rects.front(), which is undefined on an empty vector. I prefer one small function that returns the first handle of the first non-empty group, or 0 when all are empty, since the same answer settles both whether there is a selection and what the move is measured from. Zero is safe as "none" because it is the root's handle, and the root is never a selected line, text, rectangle or patch. Patches come last in the order, so a mixed selection keeps the reference it has today.

Take two selected patches A and B, no record in e.objetos, and a press on A. Today the condition is false and singleMove gets A alone, so B stays behind. With the change, reference is A, lines becomes A and B, and recordWithPartners receives both. With a line L and patch A selected, the reference is L before and after, and the list is L and A in both cases.

One visible consequence is that a press on bare ground or on an unselected object now drags the selected patches, where today that press goes to singleMove. This matches what the other types already do. When e.objetos already holds a record, the press still goes to singleMove. A test should pin down the two-patch record, the press on the ground, and the unchanged reference of a mixed selection.

@@ -81,6 +81,15 @@
   return true;
 }
 
+// The object the move of the selection is measured from: the first selected line, else text, else
+// rectangle, else patch; 0 when none of them is selected.
+hg::Handle selectionReference(const hg::Handles& lines, const hg::Handles& texts,
+                              const hg::Handles& rects, const hg::Handles& patches) {
+  for (const hg::Handles* group : {&lines, &texts, &rects, &patches})
+    if (!group->empty()) return group->front();
+  return 0;
+}
+
 void movePress(const Press& p) {
   if (p.isRight()) {
     rightPress();
@@ -92,10 +101,9 @@
   hg::Handles lines = selectedOfType(hg::Type::Line);
   const hg::Handles texts = selectedOfType(hg::Type::Text);
   const hg::Handles rects = selectedOfType(hg::Type::Rectangle);
-  if (!e.objetos && !(lines.empty() && texts.empty() && rects.empty())) {
-    const hg::Handle reference =
-        !lines.empty() ? lines.front() : (!texts.empty() ? texts.front() : rects.front());
-    const hg::Handles patches = selectedOfType(hg::Type::Patch);
+  const hg::Handles patches = selectedOfType(hg::Type::Patch);
+  const hg::Handle reference = selectionReference(lines, texts, rects, patches);
+  if (!e.objetos && reference != 0) {
     lines.insert(lines.end(), patches.begin(), patches.end());
     e.objetos = recordWithPartners(std::move(lines), texts, rects, reference, at);
   } else if (!singleMove(p.object, at)) {
